The file-fault tests check what rwatch says and leaves behind when a save fails. For the folder the user may not write, and for a list whose place changes during the run, they stop there. Neither shows that the next run saves once the fault is gone, and the sync test does not check which files that next run leaves. A folder standing where the list or STNPOS.OUT belongs is also only tried empty, so harm to a user's files inside it would go unnoticed. Please cover these cases, and keep every present check.

The tests here all follow one pattern: set up a data folder, break something before or while rwatch runs, then look at the exit code, standard error and the files. What differs is how far they follow the story after the fault. Only aSyncTheDiskFailsIsAFailedSave goes on: it writes kOldList back, runs rwatch without the failing library and compares the list. The other two tests about the list's place end at the first run.

That gap matters because a failed save can do harm that shows up only later. If it left a stray temporary file or a half-made relay history, the error text and status 1 would still be right, while the user would meet the trouble at the next start. The next run is what the user cares about after freeing a folder or restoring a list, so I want it checked after each of these faults.

The sync test's healthy run has a smaller gap of its own. It checks exitCode and the list content, but the folder listing is compared only before that run. A second save that succeeds and leaves an extra file beside the list would pass today. Listing the files after the healthy run closes this.

The second need is about folders standing where rwatch expects a file. In theListsPlaceChangesWhileRwatchRuns the list becomes an empty folder, and in aPositionFileThatIsAFolderStopsNothing STNPOS.OUT is an empty folder. Both tests then ask for QDir::isEmpty. An empty folder is the easiest thing to leave alone, though. Code that cleared the folder out would pass both tests, since there is nothing in it to lose.

I therefore put a small notes.txt with known bytes into the folder and check its name and content afterwards. The empty cases stay as rows of their own, because removing an empty folder and removing a full one are the same system call with different outcomes. An rwatch that called rmdir on the obstacle would fail on a full folder and succeed on an empty one, so each row catches something the other may miss.

For the recovery run I considered copying the healthy block from the sync test into the other two tests. That would give three copies of the same setup, arguments and comparisons, and the copies would drift apart. One helper, nextRunSaves, takes the folder and the number of packets, writes the capture and kOldList, runs rwatch and checks the exit code, the list and the remaining files. The sync test then uses it as well, and so gains the listing check.

The helper deliberately starts from kOldList again instead of from whatever the failed run left. In the folder-sync row and the in-place row the new list is already on disk, so a run that saved nothing would look like a success if I did not reset it. The sync test already resets the list for this reason, and its expected result, with the same packets heard twice over the same relay history, shows that history does not alter the list.

The expected content is worth spelling out. For 20 packets, oldListWith(20) gives the OLD1 row followed by 20 rows, from S0 with RLY0 to the last one in byte order, 21 rows in all. OLD1 sorts before every S row, so putting kOldList in front of listOfRadioCapture(20) matches the sorted file. The present comparisons build the same value by repeating the OLD1 literal, and a helper that uses kOldList removes that repetition.

Take the "folder removed" row as an example. Under the present lines the test ends with status 1, the "No such file or directory" message and a check that the folder does not exist. Under the new lines those checks still run first. Then the test makes the folder again, the helper puts capture.tnc2 and the old list in it, and the run must exit with 0, write the 21 rows and leave just those two files apart from relay history.

Now take the list replaced by a folder that holds notes.txt. The reason expected is still "Is a directory", because renaming a file onto a directory, or opening a directory for writing, gives EISDIR whatever the directory contains. After the run the folder at rwatch.lst must still hold notes.txt with the same bytes, and rwatch.lst must be the only entry in the data folder besides history. Only then does the test take the folder away and ask for a good save.

The permission test needs care before its recovery run. The folder is back at 0755 right after the first run, but in the failing row the list itself is still 0444. A runner who is not root could then not even write kOldList back, so the list's mode goes to 0644 first. The recovery run is made by the runner, not through user.run, since the folder belongs to the runner and that is the ordinary, healthy situation. The listing after the faulty run stays in place before any of this.

Helpers that use QVERIFY return only from themselves, so a failure inside one does not stop the calling test. writeTestFile already works that way. I accept it here too: the failure is recorded, the row is reported as failed, and the statements that follow can do no harm in a temporary folder. Each recovery call comes last in its test, so a broken fault check cannot be hidden by it.

I leave a few tempting cases out. A first save with no old list under these faults, or the list simply deleted while rwatch runs, would need me to assume which error or content the program chooses, and nothing in these tests settles that. I also ask for no recovery run in the position test, because no save fails there: its list is already expected to be right in the first run.

The paths and arguments are spelled out in several tests, so listPath, capturePath, captureRun and filesIn take their place where the same strings recur. This keeps the new helper and the tests agreed on the same file names, and listPathText now derives from listPath. The opening comment of the file also has to say that recovery is part of what is tested, since it describes just the failed save today.

@@ -1,7 +1,8 @@
 // rwatch's files going wrong under a real run: a folder the user may not write, the list
 // replaced by a folder or its folder removed while rwatch runs, and a sync the disk fails.
 // Every failed save is told with the system's reason, ends the run with status 1 and leaves
-// the old list where it still can.
+// the old list where it still can; once the fault is gone, the next run saves. A folder in a
+// file's place keeps what the user has in it.
 #include "tests/support/FileContent.h"
 #include "tests/support/WithoutHistory.h"
 
@@ -23,9 +24,71 @@
 
 const QByteArray kOldList = "OLD1        \tRLYX,\r\n";
 
+// A file of the user's own, in a folder that stands where rwatch expects a file.
+const QString kNotesName = QStringLiteral("notes.txt");
+const QByteArray kNotes = "the user's own notes\n";
+
+QString listPath(const QString& folder)
+{
+    return QDir(folder).filePath("rwatch.lst");
+}
+
+QString capturePath(const QString& folder)
+{
+    return QDir(folder).filePath("capture.tnc2");
+}
+
 QByteArray listPathText(const QString& folder)
 {
-    return QDir(folder).filePath("rwatch.lst").toLocal8Bit();
+    return listPath(folder).toLocal8Bit();
+}
+
+// The arguments of a run that hears the folder's capture and saves at its end.
+QStringList captureRun(const QString& folder)
+{
+    return { "--folder", folder, "--capture", capturePath(folder), "--exit-at-end" };
+}
+
+// The list saved by a run that starts from the old one and hears radioCapture(count).
+QByteArray oldListWith(int count)
+{
+    return kOldList + listOfRadioCapture(count);
+}
+
+// The folder's files, relay history's aside.
+QStringList filesIn(const QString& folder)
+{
+    return withoutHistory(QDir(folder).entryList(QDir::Files));
+}
+
+// A folder where rwatch expects a file, empty or with the user's notes in it.
+void makeFolderInPlace(const QString& path, bool withNotes)
+{
+    QVERIFY(QDir().mkdir(path));
+    if (withNotes)
+        writeTestFile(QDir(path).filePath(kNotesName), kNotes);
+}
+
+// That folder is still there and holds what it held.
+void folderIsUntouched(const QString& path, bool withNotes)
+{
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        withNotes ? QStringList { kNotesName } : QStringList {});
+    if (withNotes)
+        QCOMPARE(fileContent(QDir(path).filePath(kNotesName)), kNotes);
+}
+
+// The fault is gone: the next run, from the old list and the same packets, saves the whole
+// list and leaves no other file beside it.
+void nextRunSaves(const QString& folder, int count)
+{
+    writeTestFile(capturePath(folder), radioCapture(count));
+    writeTestFile(listPath(folder), kOldList);
+    const RwatchRun run = runRwatch(captureRun(folder));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(fileContent(listPath(folder)), oldListWith(count));
+    QCOMPARE(filesIn(folder), QStringList({ "capture.tnc2", "rwatch.lst" }));
 }
 
 // The save failure as rwatch tells it.
@@ -70,8 +133,8 @@
         if (!user.whyNot.isEmpty())
             QSKIP(qPrintable(user.whyNot));
         QTemporaryDir data;
-        const QString list = QDir(data.path()).filePath("rwatch.lst");
-        const QString capture = QDir(data.path()).filePath("capture.tnc2");
+        const QString list = listPath(data.path());
+        const QString capture = capturePath(data.path());
         writeTestFile(capture, radioCapture(50));
         writeTestFile(list, kOldList);
         QVERIFY(::chmod(QFile::encodeName(capture).constData(), 0644) == 0);
@@ -79,8 +142,7 @@
         // Readable and searchable, not writable, by whoever runs rwatch.
         QVERIFY(::chmod(QFile::encodeName(data.path()).constData(), 0555) == 0);
 
-        const RwatchRun run = user.run(
-            { "--folder", data.path(), "--capture", capture, "--exit-at-end" }, RwatchSetup {});
+        const RwatchRun run = user.run(captureRun(data.path()), RwatchSetup {});
         QVERIFY(::chmod(QFile::encodeName(data.path()).constData(), 0755) == 0);
 
         if (listIsTheUsers) {
@@ -88,16 +150,18 @@
             QVERIFY2(run.err.contains("the folder of " + listPathText(data.path())
                          + " takes no new files: the station list is written over in place"),
                 run.err.constData());
-            QCOMPARE(
-                fileContent(list), QByteArray("OLD1        \tRLYX,\r\n") + listOfRadioCapture(50));
+            QCOMPARE(fileContent(list), oldListWith(50));
         } else {
             QCOMPARE(run.exitCode, 1);
             QVERIFY2(run.err.contains(saveFailure(data.path(), "Permission denied")),
                 run.err.constData());
             QCOMPARE(fileContent(list), kOldList);
         }
-        QCOMPARE(withoutHistory(QDir(data.path()).entryList(QDir::Files)),
-            QStringList({ "capture.tnc2", "rwatch.lst" }));
+        QCOMPARE(filesIn(data.path()), QStringList({ "capture.tnc2", "rwatch.lst" }));
+
+        // The folder is writable again; the list too, for a runner who is not root.
+        QVERIFY(::chmod(QFile::encodeName(list).constData(), 0644) == 0);
+        nextRunSaves(data.path(), 50);
     }
 
     // The list loaded, then, before the save at the end, its place changes under rwatch.
@@ -106,6 +170,8 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QByteArray>("reason");
         QTest::newRow("list replaced by a folder") << "folder" << QByteArray("Is a directory");
+        QTest::newRow("list replaced by a folder with the user's notes in it")
+            << "folder with notes" << QByteArray("Is a directory");
         QTest::newRow("folder removed") << "removed" << QByteArray("No such file or directory");
     }
     void theListsPlaceChangesWhileRwatchRuns()
@@ -115,7 +181,9 @@
         QTemporaryDir outside;
         const QString folder = QDir(outside.path()).filePath("data");
         QVERIFY(QDir().mkpath(folder));
-        const QString list = QDir(folder).filePath("rwatch.lst");
+        const QString list = listPath(folder);
+        const bool removed = change == QLatin1String("removed");
+        const bool withNotes = change == QLatin1String("folder with notes");
         writeTestFile(list, kOldList);
         HostFolder host;
         RwatchSetup setup;
@@ -132,11 +200,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(folder).filePath("rwatch.db-wal")), 30000);
         rwatch.write(radioCapture(20));
 
-        if (change == QLatin1String("folder")) {
+        if (removed) {
+            QVERIFY(QDir(folder).removeRecursively());
+        } else {
             QVERIFY(QFile::remove(list));
-            QVERIFY(QDir(folder).mkdir(QStringLiteral("rwatch.lst")));
-        } else {
-            QVERIFY(QDir(folder).removeRecursively());
+            makeFolderInPlace(list, withNotes);
         }
         rwatch.closeWriteChannel();
         QVERIFY(rwatch.waitForFinished(60000));
@@ -145,16 +213,18 @@
         QCOMPARE(rwatch.exitCode(), 1);
         QVERIFY2(err.contains("standard input ended: 20 packets"), err.constData());
         QVERIFY2(err.contains(saveFailure(folder, reason)), err.constData());
-        if (change == QLatin1String("folder")) {
-            QVERIFY(QFileInfo(list).isDir());
-            QVERIFY(QDir(list).isEmpty());
+        if (removed) {
+            // Nothing makes the folder again but the user.
+            QVERIFY(!QFileInfo::exists(folder));
+            QVERIFY(QDir().mkpath(folder));
+        } else {
+            folderIsUntouched(list, withNotes);
             QCOMPARE(
                 withoutHistory(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)),
                 QStringList { "rwatch.lst" });
-        } else {
-            // Nothing makes the folder again.
-            QVERIFY(!QFileInfo::exists(folder));
+            QVERIFY(QDir(list).removeRecursively());
         }
+        nextRunSaves(folder, 20);
     }
 
     // fsync and fdatasync fail with EIO (a preloaded library): on the list's files, the save
@@ -174,11 +244,9 @@
         QFETCH(QString, failing);
         QFETCH(QByteArray, reason);
         QTemporaryDir data;
-        const QString list = QDir(data.path()).filePath("rwatch.lst");
-        const QString capture = QDir(data.path()).filePath("capture.tnc2");
-        writeTestFile(capture, radioCapture(30));
+        const QString list = listPath(data.path());
+        writeTestFile(capturePath(data.path()), radioCapture(30));
         writeTestFile(list, kOldList);
-        const QByteArray newList = QByteArray("OLD1        \tRLYX,\r\n") + listOfRadioCapture(30);
         RwatchSetup setup;
         setup.environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FAILING_SYNC));
         // An address-sanitized rwatch would refuse a library preloaded before its runtime.
@@ -186,41 +254,40 @@
         setup.environment.insert(QStringLiteral("ASAN_OPTIONS"),
             asan + (asan.isEmpty() ? "" : ":") + QStringLiteral("verify_asan_link_order=0"));
         setup.environment.insert(QStringLiteral("RELAYWATCH_FAIL_SYNC"), failing);
-        const RwatchRun run
-            = runRwatch({ "--folder", data.path(), "--capture", capture, "--exit-at-end" }, setup);
+        const RwatchRun run = runRwatch(captureRun(data.path()), setup);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(saveFailure(data.path(), reason)), run.err.constData());
-        QCOMPARE(fileContent(list), failing == QLatin1String("list") ? kOldList : newList);
-        QCOMPARE(withoutHistory(QDir(data.path()).entryList(QDir::Files)),
-            QStringList({ "capture.tnc2", "rwatch.lst" }));
+        QCOMPARE(fileContent(list), failing == QLatin1String("list") ? kOldList : oldListWith(30));
+        QCOMPARE(filesIn(data.path()), QStringList({ "capture.tnc2", "rwatch.lst" }));
 
         // The same run without the failing library saves.
-        writeTestFile(list, kOldList);
-        const RwatchRun healthy
-            = runRwatch({ "--folder", data.path(), "--capture", capture, "--exit-at-end" });
-        QVERIFY2(healthy.exitCode == 0, healthy.err.constData());
-        QCOMPARE(fileContent(list), newList);
+        nextRunSaves(data.path(), 30);
     }
 
     // STNPOS.OUT, which the stand-in host keeps from the positions heard, is a folder: it is
     // left alone with a word, and the beacons are recorded and saved as ever.
+    void aPositionFileThatIsAFolderStopsNothing_data()
+    {
+        QTest::addColumn<bool>("withNotes");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("folder with the user's notes in it") << true;
+    }
     void aPositionFileThatIsAFolderStopsNothing()
     {
+        QFETCH(bool, withNotes);
         QTemporaryDir data;
-        QVERIFY(QDir(data.path()).mkdir(QStringLiteral("STNPOS.OUT")));
-        const QString capture = QDir(data.path()).filePath("capture.tnc2");
-        writeTestFile(capture,
+        const QString positions = QDir(data.path()).filePath("STNPOS.OUT");
+        makeFolderInPlace(positions, withNotes);
+        writeTestFile(capturePath(data.path()),
             "POS1>APRS,RLY1*,WIDE2-1:!5130.00N/00012.00W-heard\n"
             "POS2>APRS,RLY2*:!5131.00N/00013.00W-heard\n");
-        const RwatchRun run
-            = runRwatch({ "--folder", data.path(), "--capture", capture, "--exit-at-end" });
+        const RwatchRun run = runRwatch(captureRun(data.path()));
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        QVERIFY2(run.err.contains(QDir(data.path()).filePath("STNPOS.OUT").toLocal8Bit()
-                     + " is not a plain file"),
+        QVERIFY2(run.err.contains(positions.toLocal8Bit() + " is not a plain file"),
             run.err.constData());
-        QCOMPARE(fileContent(QDir(data.path()).filePath("rwatch.lst")),
+        QCOMPARE(fileContent(listPath(data.path())),
             QByteArray("POS1        \tRLY1,\r\nPOS2        \tRLY2,\r\n"));
-        QVERIFY(QDir(QDir(data.path()).filePath("STNPOS.OUT")).isEmpty());
+        folderIsUntouched(positions, withNotes);
     }
 };
 
